When a path-map listener removes itself, or one registered before it, while a mapping change is being reported, the listener that follows in line is skipped and never hears of that change. Its view of file names can then stay stale. Listeners that are still registered should be told of the change even if others are removed during the report, including when a listener itself changes rules and so starts a nested report.

The loop in notify walks st.listeners by index and reads the size again on each pass. Its comment says that a listener may add or remove listeners. Reading the size again is enough for additions and prevents an out-of-range access, but it does not handle removals correctly. rem_path_map_event_listener erases the entry from the vector at once, so all later entries move down one position while the index i in notify still advances. If the erased entry is at or before i, the next listener moves into a position that the loop has already passed.

Take listeners A, B and C, where A removes itself when called. Today i = 0 calls A, the vector becomes B, C, and i = 1 calls C, so B is never told. If instead B removes A, the vector is B, C after the call at i = 1, the loop ends at i = 2, and C is missed. With entries that keep their positions, the first case leaves an empty slot at 0 and then calls B at 1 and C at 2. The second case still reaches C at 2. Breakpoints and the memory map both register such listeners, and a missed call probably leaves them working with outdated names.

I make removal during a notification set the entry's listener to null instead of erasing it. notify skips null entries, and the empty slots are erased once no notification is running. Iterating over a copy of the vector would be shorter, but it would still call a listener that another one has just removed, and it would no longer reach listeners added along the way, which the present loop does. Outside a notification, rem_path_map_event_listener erases directly as before.

Nesting decides the rest of the design. A listener may change rules itself, which probably leads back into notify. If the inner call erased the empty slots, the outer index would be wrong again. So I count running notifications in notify_depth and erase only when the outermost one ends. The count lives in a small scope object, so that it also drops back if a listener raises an exception. A second removal of the same table during one report finds the next matching entry, because a nulled entry no longer matches. One consequence remains: since added listeners are still called in the same pass, a listener that removes and adds itself again on every call would keep the loop running, so listeners must not do that.

Tests should register three listeners and let the first remove itself, then let the second remove the first, and check that the third is called exactly once each time. Another case should remove a listener that has not been reached yet and check that it stays silent. A nested case should have a listener remove itself and then create a rule, and check that the listeners after it hear of both changes. A later change should then reach just the remaining listeners, in the order they were added.

@@ -218,7 +218,10 @@
     VYRBroadcastGroup* broadcast_group = nullptr;
     char host_name[256] = {}; // empty until read
     bool ini_done = false;    // the channel-close listener is registered
+    // An entry removed while listeners are being called stays, with a null
+    // listener, until the outermost notification ends.
     std::vector<ListenerEntry> listeners;
+    int notify_depth = 0; // notifications running; they nest when a listener changes rules
     const PathMapContextAccess* contexts = nullptr;
 };
 
@@ -245,6 +248,22 @@
     }
 }
 
+// Counts a running notification; the end of the outermost one erases the
+// entries that were removed meanwhile.
+class NotifyScope {
+public:
+    NotifyScope() { state().notify_depth++; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+    ~NotifyScope() {
+        PathMapState& st = state();
+        if (--st.notify_depth > 0)
+            return;
+        auto& ls = st.listeners;
+        for (auto it = ls.begin(); it != ls.end();) it = it->listener == nullptr ? ls.erase(it) : it + 1;
+    }
+};
+
 void notify(Channel* c) {
     PathMapState& st = state();
     if (st.broadcast_group != nullptr) {
@@ -252,10 +271,13 @@
         protocol_begin_event(out, kPathMap, "changed");
         protocol_end_event(out);
     }
-    // A listener may add or remove listeners: the count is read again each time.
+    // A listener may add or remove listeners: the count is read again each
+    // time, and no entry changes its place before the scope ends.
+    NotifyScope scope;
     for (size_t i = 0; i < st.listeners.size(); i++) {
         ListenerEntry e = st.listeners[i];
-        e.listener->mapping_changed(c, e.args);
+        if (e.listener != nullptr)
+            e.listener->mapping_changed(c, e.args);
     }
 }
 
@@ -585,7 +607,10 @@
     auto& ls = state().listeners;
     for (auto it = ls.begin(); it != ls.end(); ++it) {
         if (it->listener == listener) {
-            ls.erase(it);
+            if (state().notify_depth > 0)
+                it->listener = nullptr;
+            else
+                ls.erase(it);
             return;
         }
     }
